Several tests for refused or failed saves look mainly at the reply and hardly at the stored data. If the service answered failure but kept part of the work, they would still pass. Please make them also check that the stored record is unchanged after a request without table, key field or key value, after an unreadable date, and after a key that selects no record. Also cover a script that fails after an update or a delete, including its message, and check that a delete failing on its detail table takes back what its scripts wrote.

A failed request makes two promises: the reply says that it failed, and the database is as it was before. The tests I am looking at mostly hold the service to the first promise. recordWithoutItsKeySaysWhy compares Status and Message and never reads a table. The request with the date "not a date" is checked by Status alone, and so is the update with key "77" at the point where it runs. A service that answered 0 after storing half of the work would pass these checks.

For the missing key cases, the request needs something it could damage. At present the test creates no record of its own and submits no contents, so an update has nothing to write. I set up the bills, store one record named "x", and submit the Name "typed". With the row that lacks a key value, the present lines see Status 0 and the message and stop there. The new lines also require the table to read "1|x". An update that went through would give "1|typed", and a delete would give an empty list, so either mistake shows.

The refused date is a good partial case because the same request also empties Total. If the service stored Total and then stumbled over Made, the reply would still be 0. The next request empties Total anyway, so the existing comparison with "0.00|0012" cannot tell whether the first request had already done it. Reading the record directly after the refusal settles this: it must still be "12.00|0012|2026-01-02 09:05:03", and a partly stored update would show "0.00" in front.

The update with key "77" has a similar blind spot. It reuses contents that empty Total, and Total is already 0.00 by then, so even a comparison after it would prove nothing. I therefore submit "5" for Total first and then compare with "0.00|0012". If the update reached the only stored record by mistake, the result would begin with "5.00". The comment above it claims only that the request fails, so I extend it to say that the stored record stays.

A script that fails after the write is the harder case, because by then the record really has been changed or removed. I add a test with one row for the update and one for the delete. Each row gives a script that succeeds before the write, at moment 2 or 3, and one that fails after it, at moment 6 or 7, by inserting into NoSuchTable. Afterwards the record must read "1|old" and the trigger log must be empty. The empty log matters as much as the record, since it shows that the earlier script is taken back too. The message must contain the table name, so that the test cannot pass on some unrelated failure.

I considered folding these rows into the existing test for a script that fails after an insert. An add starts from an empty table and expects it to be empty again, whereas an update or delete starts from a stored record and needs a key. One shared body would have to branch on the command for both setup and expectation, so a separate test is easier to read. The new test relies on the scripts at moments 6 and 7 running in the same transaction as the write. That is probably so, but it still has to be checked on both engines.

The broken detail delete already checks that bill 7 survives. It does not check what the delete's own scripts wrote. I clear the log, give the Bill control a moment-3 script, and expect the log to be empty after the failure. If that script's row were kept, the log would read "3:0", because no bill is named "new". I also count the lines of bill 7, which must still be 2.

Every existing check stays, and only the tests change. Most of the new expectations read stored rows instead of reply wording. I leave the wording of the date refusal and of the "77" failure unchecked, because nothing in these lines fixes those texts. The new checks should run on both engines, since rollback after a failed statement is a place where they can differ.

@@ -122,12 +122,16 @@
         QFETCH(QString, keyValue);
         QFETCH(QString, missing);
         SERVICE_OR_SKIP(m_db, svc);
+        QVERIFY(createBills(svc, m_db.isPostgres(engine)));
+        QVERIFY(exec(svc, "insert into Bill(Name) values('x')"));
         CSendData request = billRequest(command);
         request.TableName = table;
         request.KeyField = keyField;
         request.KeyValue = keyValue;
+        request.Contents = contents({{"Name", "typed"}});
         const auto reply = run(svc, request);
         QCOMPARE(reply->Status, 0);
+        QCOMPARE(rows(svc, "select ID, Name from Bill"), QStringList{"1|x"});
         QCOMPARE(reply->Message, QStringLiteral("请求没有给出记录的%1,不能确定要修改或删除哪一条记录").arg(missing));
     }
 
@@ -144,6 +148,36 @@
         QVERIFY2(reply->Message.contains("nosuchtable", Qt::CaseInsensitive), qPrintable(reply->Message));
         QVERIFY(reply->Message.startsWith("CADORecordset Error"));
         QVERIFY(rows(svc, "select ID from Bill").isEmpty());
+        QCOMPARE(triggerLog(svc), QString());
+    }
+
+    // A script that fails after the update or the delete brings the stored record back, and what
+    // the script before the write stored is gone too.
+    void failingAfterChangeRollsBack_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("update") << int(REQ_UPDATE_RECORD) << 2 << 6;
+        QTest::newRow("delete") << int(REQ_DELETE_RECORD) << 3 << 7;
+    }
+    void failingAfterChangeRollsBack()
+    {
+        QFETCH(int, command);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        SERVICE_OR_SKIP(m_db, svc);
+        QVERIFY(createBills(svc, m_db.isPostgres(engine)));
+        QVERIFY(exec(svc, "insert into Bill(Name) values('old')"));
+        QVERIFY(addTrigger(svc, kWindow, "Bill", before, snapshot(before)));
+        QVERIFY(addTrigger(svc, kWindow, "Bill", after, "insert into NoSuchTable values(1)"));
+        CSendData request = billRequest(command);
+        request.KeyValue = QStringLiteral("1");
+        request.Contents = contents({{"Name", "new"}});
+        const auto reply = run(svc, request);
+        QCOMPARE(reply->Status, 0);
+        QVERIFY2(reply->Message.contains("nosuchtable", Qt::CaseInsensitive), qPrintable(reply->Message));
+        QCOMPARE(rows(svc, "select ID, Name from Bill"), QStringList{"1|old"});
         QCOMPARE(triggerLog(svc), QString());
     }
 
@@ -613,13 +647,19 @@
         update.KeyValue = add.KeyValue;
         update.Contents = contents({{"Total", ""}, {"Made", "not a date"}});
         QCOMPARE(run(svc, update, {})->Status, 0);
+        // The refused date keeps the whole update out, the emptied total with it.
+        QCOMPARE(rows(svc, "select Total, Level, Made from Bill"),
+                 QStringList{"12.00|0012|2026-01-02 09:05:03"});
         update.Contents = contents({{"Total", ""}});
         QCOMPARE(run(svc, update, {})->Status, 1);
         QCOMPARE(rows(svc, "select Total, Level from Bill"), QStringList{"0.00|0012"});
 
-        // An update whose key selects no record, or an add with no key to read back, fails.
+        // An update whose key selects no record, or an add with no key to read back, fails; the
+        // stored record stays as it was.
         update.KeyValue = "77";
+        update.Contents = contents({{"Total", "5"}});
         QCOMPARE(run(svc, update)->Status, 0);
+        QCOMPARE(rows(svc, "select Total, Level from Bill"), QStringList{"0.00|0012"});
         CSendData noKey = add;
         noKey.KeyField.clear();
         QCOMPARE(run(svc, noKey, session)->Status, 0);
@@ -700,7 +740,11 @@
         broken.KeyValue = "7";
         broken.Reserved1 = 0;
         broken.KeyConditions = contents({{"", QString(list).replace("Lines", "NoLines").arg(7)}});
+        QVERIFY(exec(svc, "delete from TrigLog"));
+        QVERIFY(addTrigger(svc, kWindow, "Bill", 3, snapshot(3)));
         QCOMPARE(run(svc, broken)->Status, 0);
+        QCOMPARE(triggerLog(svc), QString());
+        QCOMPARE(rows(svc, "select count(*) from Lines where BillID=7"), QStringList{"2"});
         QCOMPARE(rows(svc, "select ID from Bill"), QStringList{"7"});
     }
 };
